The report and share CLI tests repeat expensive work. Checking the title and the page size of the regular report starts `pdfinfo` twice on the same unchanged file. The test that needs two directly stored watches opens the store and saves once for each watch. These tests run on every build, so the waste is paid every time. One `pdfinfo` run should serve both checks, and one store session with one save should serve both watches. Every existing check must stay, and directly stored watches should be confirmed to have the ids the tests use.

The expensive part of these tests is not the comparisons but what happens around them: child processes and store sessions. I am looking for work that is done twice when a single run would give the same answers, because that can go without weakening any check. Two places qualify, the `pdfinfo` calls on the regular report and the `store` helper.

The first place is the pair of checks after the regular report is written. `pdfInfo(file, "Title")` and `pdfInfo(file, "Page size")` look like cheap lookups, but `pdfInfo` builds a shell command, starts `pdfinfo` through `popen`, reads its whole output and then returns one field of it. Nothing writes to the PDF between the two calls. The second call therefore starts a shell and the tool again to get text that the first call already had and threw away.

The second place is `store`. It constructs an `AppDelegate` on the data directory, inserts one `Kello`, saves it and lets the delegate go. `AppDelegate` opens its store on first use, which means opening the SQLite file and, on a fresh directory, creating the schema. Each `save()` also commits a transaction. The two-picture test calls the helper for "Alpha" and straight afterwards for "Gamma", so it pays for two openings and two commits before the first `report` command runs.

For `pdfinfo` I want a function that runs the tool once and returns all the fields it prints, keyed by name. The alternative is to keep the raw output in the test and search it there, but then the test body has to deal with line breaks and padding. Changing `pdfInfo` itself is not an option, since it lives in a support header that other tests probably use. The new `pdfFields` can still build on `commandOutput` and `shellQuoted` from that header, so a failing command is reported exactly as it is today.

The parsing has to agree with `pdfInfo`, otherwise the checks would quietly change meaning. `pdfInfo` finds the field name at the start of a line, skips spaces after the colon and reads to the end of the line. `pdfFields` splits each line at its first colon, skips the spaces in the same way and keeps the rest. Because only the first colon counts, a value that contains colons, such as a time of day, stays whole. `try_emplace` keeps the first of two equal names, which matches the first hit that `pdfInfo` returns.

As an example, take output with the lines `Title: Alpha Beta` and `Page size: 595.2 x 841.8 pts`, with some padding after the colons. The present lines run the tool twice, and each run extracts one value. The new lines run it once, and the map holds "Alpha Beta" under `Title` and a text beginning "595.2 x 841.8 pts" under `Page size`. The two expectations compare the same strings as before, and they cost one process start fewer.

Missing or empty fields need some care. For a field that is absent, `pdfInfo` returns an empty string. Reading the map with `[]` also gives an empty string, so the expectation fails normally instead of throwing as `at()` would. That is why `info` is not `const`. A field with a name but no value has nothing after the spaces, and `find_first_not_of` returns `npos`, so I store an empty string explicitly and never call `substr` with that position. Lines without a colon are skipped.

I do not want to replace `pdfInfo` everywhere. When a test asks for one field of a file, `pdfInfo` already costs exactly one run, and a map would gain nothing. The two results must also not be shared across a rewrite of the file: once another layout replaces the PDF, the earlier map describes the old document. For that reason `info` is an ordinary local read right after the report is made, not something the fixture remembers by path.

For the store, the helper should take a list of watches and do one opening and one save for all of them. Keeping one `AppDelegate` open in the fixture would also bring each test down to one opening at most, but I reject that. The tests run the real binary on the same data directory, and a second live connection in the test process would put another party next to the command being tested. With the delegate local to `store`, the store is closed again before the next command starts, just as now.

The contents of each record stay as they are. The brand is set, the buyer is set to empty text rather than left unset, and the front picture is set only when a file is given. The picture is still read from the file the fixture wrote. I describe a watch with a small aggregate, `StoredWatch`, so that a call reads as one row per watch and "Gamma" can still say `std::nullopt` for its picture.

Batching does raise a question about ids. The tests address watches as "1" and "2" on the command line, so the records must get those numbers in the order they are listed. Today "Alpha" is already committed when "Gamma" is inserted; with one save, both are pending in the same context. `insertNewObject` promises an id that is usable at once and distinct for each record, and the keys are probably handed out in sequence, so 1 and 2 are what I expect.

I would rather check that expectation than rely on it. If the order ever changed, the test could report on the wrong watch and fail with a confusing message about a missing picture. So each `StoredWatch` carries the id its test uses, and `store` compares it with `objectID().primaryKey`. The comparison comes after the save, because the context may still assign a different key when it writes a record. The helper holds the records in a vector until then, declared after the delegate, so they are released before the context goes.

With concrete values, the present setup is `store("Alpha", front)` followed by `store("Gamma", std::nullopt)`: two sessions, two commits, records 1 and 2, and no check of the numbers. The new setup lists `{1, "Alpha", front}` and `{2, "Gamma", std::nullopt}` in one call: one session, one commit, the same two records, and a failure naming the brand if either id differs. The share test stores only "Gamma", so it keeps its single session, but it now also confirms that this watch is number 2, which is the number it passes to `share`.

A failed save behaves as before: `ASSERT_TRUE` ends the helper, and the id comparison is not reached. No separate test is needed for the helpers, since the existing expectations on title, page size and refusals exercise both of them. What has to hold is that those expectations keep their exact values, and they do. I also stream the page size into its expectation, because a bare false from `starts_with` would not show which size was found, and the text is already in memory.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -26,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One watch for ReportCliTest::store(): the id the test will use for it, its brand, and the file
+// its front picture is read from, if it is to have one.
+struct StoredWatch {
+  std::int64_t id = 0;
+  std::string brand;
+  std::optional<fs::path> frontPicture;
+};
+
+// Every field `pdfinfo` prints for a PDF, by name, from one run of the tool. It is for checks of
+// several fields of one file, as pdfInfo() starts the tool again for each field. Values are read as
+// pdfInfo() reads them: without the leading spaces, to the end of the line, the first of a name.
+std::map<std::string, std::string> pdfFields(const fs::path& pdf) {
+  const std::string info = commandOutput("pdfinfo " + shellQuoted(pdf) + " 2>&1");
+  std::map<std::string, std::string> fields;
+  std::size_t begin = 0;
+  while (begin < info.size()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(info.find('\n', begin), info.size());
+    const std::string line = info.substr(begin, end - begin);
+    begin = end + 1;
+    // Only the first colon ends the name; a value, such as a time of day, may hold others.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    fields.try_emplace(line.substr(0, colon),
+                       value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return fields;
+}
 
 // Fixture with a front and a back picture file, an output folder, and helpers that add watches
 // through the CLI or the store.
@@ -55,19 +89,31 @@
     return added.status;
   }
 
-  // A watch stored as no editor stores one: without the pictures the editor puts in by default.
-  void store(const std::string& brand, std::optional<fs::path> frontPicture) {
+  // Watches stored as no editor stores them: without the pictures the editor puts in by default.
+  // All of them share one opening of the store and one save, so a test lists what it needs in a
+  // single call. The store is closed again on return, before the next command runs.
+  void store(const std::vector<StoredWatch>& watches) {
     AppDelegate writer(data);
-    auto watch = writer.viewContext().insertNewObject<Kello>();
-    watch->setMerkki(brand);
-    // Buyer set to empty text rather than left unset.
-    watch->setMyyntiliike(std::string());
-    if (frontPicture) {
-      const std::string bytes = readFile(*frontPicture);
-      watch->setKellokuva(Bytes(bytes.begin(), bytes.end()));
+    ManagedObjectContext& context = writer.viewContext();
+    std::vector<std::shared_ptr<Kello>> records;
+    records.reserve(watches.size());
+    for (const StoredWatch& watch : watches) {
+      auto record = context.insertNewObject<Kello>();
+      record->setMerkki(watch.brand);
+      // Buyer set to empty text rather than left unset.
+      record->setMyyntiliike(std::string());
+      if (watch.frontPicture) {
+        const std::string bytes = readFile(*watch.frontPicture);
+        record->setKellokuva(Bytes(bytes.begin(), bytes.end()));
+      }
+      records.push_back(std::move(record));
     }
     // ASSERT in this void helper ends only the helper when the save fails.
-    ASSERT_TRUE(writer.viewContext().save().isOk());
+    ASSERT_TRUE(context.save().isOk());
+    // The commands name watches by id. Compared after the save, which may still change a key.
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      EXPECT_EQ(records[i]->objectID().primaryKey, watches[i].id) << watches[i].brand;
+    }
   }
 
   CliRun run(std::vector<std::string> arguments) {
@@ -92,9 +138,11 @@
   const fs::path file = out / "Alpha Beta.pdf";
   EXPECT_EQ(regular.out, file.string() + "\n");
   EXPECT_EQ(regular.err, "");
-  EXPECT_EQ(pdfInfo(file, "Title"), "Alpha Beta");
+  // Both fields come from one run of pdfinfo; the map describes the file as it is now.
+  auto info = pdfFields(file);
+  EXPECT_EQ(info["Title"], "Alpha Beta");
   // A portrait page in the regular layout; the for-sale layout below is square.
-  EXPECT_TRUE(pdfInfo(file, "Page size").starts_with("595.2 x 841.8 pts"));
+  EXPECT_TRUE(info["Page size"].starts_with("595.2 x 841.8 pts")) << info["Page size"];
   const std::string text = pdfText(file);
   for (const char* line : {"Basic Information:", "Movement:", "Case Details:", "Ownership:",
                            "Complications:", "Movement type:", "Automatic"}) {
@@ -133,8 +181,7 @@
 
 TEST_F(ReportCliTest, TwoPictureLayoutsNeedTheBackPictureAndNothingIsWrittenWithoutIt) {
   // Watch 1 has only a front picture; watch 2 has no pictures.
-  store("Alpha", front);
-  store("Gamma", std::nullopt);
+  store({{1, "Alpha", front}, {2, "Gamma", std::nullopt}});
   // Both two-picture layouts refuse watch 1 with status 1 and write nothing.
   for (const char* layout : {"regular-2", "for-sale-2"}) {
     const CliRun refused = run({"report", "1", "--layout", layout, "-o", out.string()});
@@ -244,7 +291,7 @@
   EXPECT_EQ(json["items"][0]["writtenTo"], picture.string());
   EXPECT_EQ(json["items"][19]["text"], "Includes: Full Set");
 
-  store("Gamma", std::nullopt);
+  store({{2, "Gamma", std::nullopt}});
   // Watch 2 has no front picture, so sharing is refused with status 1 and no file beyond the
   // earlier PNG.
   const CliRun none = run({"share", "2", "-o", out.string()});
